When a TSPL bench run fails because the data file cannot be written, the document or data cannot be read, the port library is missing or the print job fails, main repeats the same report-and-exit steps for each case. Please have these four failures reported in one common way, so they cannot drift apart. The messages, their output on stderr and exit status 1 must stay unchanged.

The main function has four points where a run can fail after it has started: writeDefaultData returns false, the document is empty or loadData fails, the USB interface does not load, or the job ends with a failure or without its end signal. Each one opens a block, calls std::fprintf on stderr with its own trailing newline, and returns 1. Only the text differs, yet the stream, the newline and the exit status are written out every time. A new failure case has to copy all three correctly, and a slip in any of them would still compile.

I put the shared part into a small function, fail, in the anonymous namespace next to kPrinter. It takes the reason as a QString, prints it with a newline to stderr and returns 1, so each site becomes a condition followed by return fail(...). I prefer returning the status to calling std::exit inside the function, because std::exit would skip the destructors of main's locals, such as work, which supplies the path of bench.txt. A variadic function that forwards a printf format would also work, but only two of the four messages contain a variable part, and both of those parts already come from a QString. Plain concatenation is therefore simpler and leaves no format string to mismatch.

The output should stay the same byte for byte. If dataPath is /tmp/b/bench.txt and cannot be written, the present code prints "cannot write /tmp/b/bench.txt" and returns 1. With fail, the same text is built by concatenation, passes through qPrintable once as a whole, and gets its newline from the function. The fixed part of each message is ASCII, so converting the whole string rather than only the path should give the same bytes. A percent sign in a path is also harmless, because the reason is passed as an argument to "%s" and is not used as the format.

The job failure needs the most care, because its text is chosen by a conditional. If failed and done are both empty, the present code prints "the job failed: no end". If failed holds a first signal with the reason "cover open", it prints "the job failed: cover open". Both branches now have to be QString values, so "no end" becomes a QStringLiteral beside toString(). The conditional also needs its own parentheses, because + binds more tightly than ?: and would otherwise become part of the condition. The order of the test stays as it is, so a reported reason still takes precedence over a missing end signal.

The conditions and their order do not change, so nothing is opened or loaded earlier or later than today. The function always returns 1, so an exit that needs another status, as a check of the arguments might, should not go through it. A test could run the bench with an unreadable document and data pair, and expect "cannot read the document or its data" on stderr with exit status 1. The "no end" case is harder to provoke from outside, so there I would rely on reading the conditional carefully.

@@ -39,6 +39,13 @@
 const QString kDataKey = QStringLiteral("tspl-bench");
 const char kPrinter[] = "tspl-bench";
 
+// Says on stderr why the run failed; answers the exit code of a failed run.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,19 +84,13 @@
     } else {
         document = defaultDocument();
         dataPath = work.filePath(QStringLiteral("bench.txt"));
-        if (!writeDefaultData(dataPath, labels)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dataPath));
-            return 1;
-        }
+        if (!writeDefaultData(dataPath, labels))
+            return fail(QStringLiteral("cannot write ") + dataPath);
     }
-    if (document.isEmpty() || !loadData(kDataKey, dataPath)) {
-        std::fprintf(stderr, "cannot read the document or its data\n");
-        return 1;
-    }
-    if (!LoadUsbDevice::getInstance()->loadUsbInterface() || !LoadUsbDevice::getInstance()->usbInterface()) {
-        std::fprintf(stderr, "libPortWire.so is not in the program's folder\n");
-        return 1;
-    }
+    if (document.isEmpty() || !loadData(kDataKey, dataPath))
+        return fail(QStringLiteral("cannot read the document or its data"));
+    if (!LoadUsbDevice::getInstance()->loadUsbInterface() || !LoadUsbDevice::getInstance()->usbInterface())
+        return fail(QStringLiteral("libPortWire.so is not in the program's folder"));
     // The print file stands in for the printer; its settings: TSPL downloads at dpm.
     PrinterPropertyInfo settings;
     settings.devicePath = LoadUsbDevice::getInstance()->getDevicePath(kPrinter);
@@ -113,11 +114,9 @@
     }
     QCoreApplication::processEvents();
     const double seconds = timer.elapsed() / 1000.0;
-    if (!failed.isEmpty() || done.isEmpty()) {
-        std::fprintf(stderr, "the job failed: %s\n",
-                     failed.isEmpty() ? "no end" : qPrintable(failed.first().at(0).toString()));
-        return 1;
-    }
+    if (!failed.isEmpty() || done.isEmpty())
+        return fail(QStringLiteral("the job failed: ")
+                    + (failed.isEmpty() ? QStringLiteral("no end") : failed.first().at(0).toString()));
     const int printed = done.first().at(0).toInt();
     std::printf("stream %lld bytes in %s\n", QFileInfo(out).size(), qPrintable(out));
     std::printf("%d labels, %.1f labels/s, %.2f s, peak RSS %.1f MiB, %d workers\n", printed,
